The GBK text functions are hard to follow because platform differences run through their bodies. EncodeGbk chooses between the Windows code page and the Qt codec inside its loop, replaces unmappable characters with '?' separately for each platform, and also handles the case without a codec there. DecodeGbk has a platform switch of its own. A change to the cutting or replacement rule is easy to make for one platform and miss on the other. Keep the platform-specific work together so that both functions read the same on every platform. Results, including the ok flag, must stay as they are.

EncodeGbk has one job that matters to its callers: turn text into GBK, cut at a character boundary, with '?' for whatever GBK cannot hold. In the present code that job is hard to see. The function has two preprocessor blocks, one that declares a QStringEncoder outside Windows and one inside the loop that picks the conversion. Around the second block sits a runtime branch on the codec variable, so a reader has to follow three ways of producing piece before reaching the size check that all three share.

The '?' rule is the clearest duplication. The Windows branch calls EncodeCodePoint and replaces an empty result with '?'. The other branch calls encoder.encode, tests hasError or an empty result, sets the same '?', and then rebuilds the encoder because its error flag is sticky. The replacement is a rule of this function and not of the platform, yet it is written once per platform. Whoever changes it compiles only one of the two branches on their own machine.

DecodeGbk has a smaller version of the same problem. Once the case without a codec has returned, what remains is a preprocessor block that either calls DecodeWithCodePage or builds a QStringDecoder and uses it. The Windows work already has a function of its own, while the Qt work sits inline in the public function.

The file already has a pattern for this. CodecPresent is defined once in the Windows section and once in the #else section, with the same signature, and its callers need not know which one they get. I extend that pattern to the other two operations: both sections provide DecodeWithCodec for a whole byte array, and both provide a CodePointEncoder whose Encode takes one code point and returns its bytes, or an empty array when GBK cannot hold it. DecodeWithCodePage takes the shared name and its body is untouched.

The encoder is a class and not a free function because of the Qt side. EncodeCodePoint on Windows has no state, so a plain function is enough there. A matching free function elsewhere would have to construct a QStringEncoder for every character, whereas the present loop builds one per call and replaces it only after a failure. Looking a converter up by name for each character of a long text is wasted work. A small class can keep the converter as the member encoder_, and the Windows version has the same shape with no member.

I also considered a static or thread-local converter behind a free function. That would avoid the class, but converter state would then outlive a call, and a lone surrogate at the end of one text could probably influence the next text. Today every call to EncodeGbk starts with a fresh encoder. Declaring the CodePointEncoder as a local variable keeps that property without any extra care.

The sticky error flag is the detail most easily lost in the move. The present loop replaces the encoder whenever hasError is true or the piece is empty, and the new Encode does so under the same two conditions before it returns an empty array. If it reset only on hasError, an empty piece could leave state behind in the converter, and the character after it might come out differently. The comment about the sticky flag moves along with the reset.

With both encoders reporting failure as an empty array, the loop needs a single line that turns emptiness into '?'. Take a text of 'a', the emoji U+1F600 and 'c', with a limit of 511. The loop sees a surrogate pair, so len is 2 and the whole pair goes to the encoder in one step. Under the present lines GBK has no place for it, piece becomes one '?', and the result is the three bytes "a?c". Under the new lines Encode returns an empty array for the pair, the shared line makes it one '?', and the result is again "a?c".

Cutting does not change either, because the size check stays where it is. For two copies of 工 and a limit of 3, the first piece takes 2 bytes, the second would bring the total to 4, and the loop stops with 2 bytes. That holds before and after, since the new code changes only how piece is obtained and not how it is counted.

The branch without a codec does something different in kind. It converts no code points, produces no '?', and is the one place in the loop that clears ok. I move it into EncodeAscii, which EncodeGbk calls straight after the maxBytes check when GbkAvailable returns false. DecodeGbk already handles its own fallback with an early return, so the two functions then have the same outline. Setting ok to true and returning early for a limit of zero or less both happen before that call, so those cases do not change.

The order of the two checks in EncodeAscii needs care. The present loop tests the character against 0x80 first and compares the size with maxBytes afterwards. For "ab工" with a limit of 2 and no codec, it reaches 工 with 2 bytes already written, sets ok to false and returns nothing, although that character would have been cut anyway. For "abc工" with the same limit it stops at 'c' and returns "ab" with ok still true. Both results look a little odd next to each other, but this is a refactoring and InfoBlockWriter turns a false ok into an error, so I keep the order and explain it in a comment. With the size check first, "ab工" would start to succeed.

EncodeAscii can go through the text one QChar at a time. A surrogate is always at or above 0x80, so a pair fails at its first half, just as it does now when the code looks at text.at(i). No pairing logic is needed there, and the surrogate handling stays in the one loop that uses it.

One difference remains that no caller can observe. Outside Windows the present EncodeGbk constructs a QStringEncoder even when the codec is reported missing and never uses it. In the new code the encoder is created only after the availability check. The signatures of DecodeGbk and EncodeGbk stay the same, so the reader, the writer and the test tool need no change.

The existing tests already cover the mixed text with unmappable characters, the cut at an odd limit and the disabled codec. Two more cases would pin down what this move puts at risk: the "ab工" and "abc工" pair with a limit of 2 while SetGbkDisabledForTesting is on, and an unmappable character directly followed by a Chinese one, which shows that the converter is usable again after a failure. Both should pass on the present code as well, so they can be written first. The suite has to be built on Windows and on one other platform, because each build compiles only one of the two sections.

@@ -12,6 +12,23 @@
 
 namespace {
 std::atomic<bool> g_disabled{false};
+
+// Encoding without the codec: plain ASCII passes, anything else fails. The
+// character is checked before the length, so the first one past the limit can
+// still make the text fail.
+QByteArray EncodeAscii(const QString& text, int maxBytes, bool* ok) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            if (ok) *ok = false;
+            return {};
+        }
+        if (out.size() >= maxBytes) break;
+        out += char(unit);
+    }
+    return out;
+}
 
 #ifdef Q_OS_WIN
 // Qt without ICU has no GBK codec on Windows; the system's code page 936 is GBK.
@@ -38,7 +55,7 @@
 // Reads as the ICU converter does elsewhere: a lead byte without a valid trail
 // byte becomes U+FFFD and the next byte is read on its own; a lead byte at the
 // very end is dropped.
-QString DecodeWithCodePage(const QByteArray& bytes) {
+QString DecodeWithCodec(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
     QByteArray clean;
@@ -66,20 +83,45 @@
 
 // One code point as GBK, or empty when code page 936 cannot hold it (no
 // best-fit look-alikes: an unmappable character stays unmappable).
-QByteArray EncodeCodePoint(QStringView unit) {
-    char buffer[8];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(
-        kGbkCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(unit.utf16()),
-        int(unit.size()), buffer, int(sizeof buffer), nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return {};
-    return QByteArray(buffer, n);
-}
+class CodePointEncoder {
+public:
+    QByteArray Encode(QStringView unit) {
+        char buffer[8];
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(
+            kGbkCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(unit.utf16()),
+            int(unit.size()), buffer, int(sizeof buffer), nullptr, &usedDefault);
+        if (n <= 0 || usedDefault) return {};
+        return QByteArray(buffer, n);
+    }
+};
 #else
 bool CodecPresent() {
     static const bool present = QStringDecoder("GBK").isValid() && QStringEncoder("GBK").isValid();
     return present;
 }
+
+QString DecodeWithCodec(const QByteArray& bytes) {
+    QStringDecoder decoder("GBK");
+    return decoder.decode(bytes);
+}
+
+// One code point as GBK, or empty when the codec cannot hold it. The converter
+// is kept from one code point to the next and replaced only after a failure.
+class CodePointEncoder {
+public:
+    QByteArray Encode(QStringView unit) {
+        QByteArray piece = encoder_.encode(unit);
+        if (encoder_.hasError() || piece.isEmpty()) {
+            encoder_ = QStringEncoder("GBK");  // the error flag is sticky
+            return {};
+        }
+        return piece;
+    }
+
+private:
+    QStringEncoder encoder_{"GBK"};
+};
 #endif
 }  // namespace
 
@@ -99,22 +141,15 @@
             out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(0xFFFD));
         return out;
     }
-#ifdef Q_OS_WIN
-    return DecodeWithCodePage(bytes);
-#else
-    QStringDecoder decoder("GBK");
-    return decoder.decode(bytes);
-#endif
+    return DecodeWithCodec(bytes);
 }
 
 QByteArray EncodeGbk(const QString& text, int maxBytes, bool* ok) {
     if (ok) *ok = true;
     QByteArray out;
     if (maxBytes <= 0) return out;
-    const bool codec = GbkAvailable();
-#ifndef Q_OS_WIN
-    QStringEncoder encoder("GBK");
-#endif
+    if (!GbkAvailable()) return EncodeAscii(text, maxBytes, ok);
+    CodePointEncoder encoder;
     // One code point at a time, so that a cut never splits a character and an
     // unmappable character becomes exactly one '?'.
     for (qsizetype i = 0; i < text.size();) {
@@ -122,26 +157,8 @@
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
-        QByteArray piece;
-        if (codec) {
-#ifdef Q_OS_WIN
-            piece = EncodeCodePoint(QStringView(text).mid(i, len));
-            if (piece.isEmpty()) piece = QByteArray(1, '?');
-#else
-            piece = encoder.encode(QStringView(text).mid(i, len));
-            if (encoder.hasError() || piece.isEmpty()) {
-                piece = QByteArray(1, '?');
-                encoder = QStringEncoder("GBK");  // the error flag is sticky
-            }
-#endif
-        } else {
-            const char16_t c = text.at(i).unicode();
-            if (c >= 0x80) {
-                if (ok) *ok = false;
-                return {};
-            }
-            piece = QByteArray(1, char(c));
-        }
+        QByteArray piece = encoder.Encode(QStringView(text).mid(i, len));
+        if (piece.isEmpty()) piece = QByteArray(1, '?');
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
         i += len;
